The host has two separate copies of the code that opens the library from its own folder and reports a failed load: one in the helper that runs a single export, the other in the `simbolos` check. Each of the three calls through that helper also has to cast the raw function pointer inside its lambda, which buries the arguments being passed. Opening the library and reporting a failure should be written once, and the calls should receive a pointer that already has its signature. Printed text, exit codes and the arguments handed to the exports must stay as they are.

`ConBiblioteca` and `Simbolos` begin with the same block. Each builds a `QLibrary` from `RutaBiblioteca()`, calls `load()`, and on failure prints "no se cargó la biblioteca: " followed by `errorString()`. The only difference is what follows: `ConBiblioteca` returns false, while `Simbolos` returns 1. Somebody who changes the message or the way the library is opened has to remember both places, and nothing in the compiler helps if one is forgotten.

The second repetition is in the callers. `ConBiblioteca` hands its lambda a plain `QFunctionPointer`, so `Recupera`, `Elimina` and `LogIn` each start with a `reinterpret_cast` before they can call anything. In `LogIn` this cast sits in front of a list of twenty arguments and pushes it far to the right. The existing comment admits that the cast is the caller's duty, although the cast itself is the same operation each time and only the target type varies.

For the first part I introduce `CargaBiblioteca`, which takes the `QLibrary` by reference, sets its file name, loads it and prints the reason when that fails. It returns a `bool`, so each caller keeps its own failure value. I pass the object in because both callers go on to use it for `resolve`, and a `QLibrary` cannot be copied or moved out of a function as a value. Setting the path with `setFileName` on a default-constructed `QLibrary` is equivalent to passing it to the constructor, and it keeps `RutaBiblioteca()` out of the callers as well.

I could make `Simbolos` go through `ConBiblioteca` instead, but that does not fit. `ConBiblioteca` looks up one name and treats its absence as the end of the call, whereas `Simbolos` has to keep counting in `faltan` after the first missing name. Sharing only the loading step leaves both control flows alone.

For the second part, `ConBiblioteca` gains a leading template parameter `T`, the function pointer alias from `Garvinol.h`. The callers name it explicitly, as in `ConBiblioteca<TEliminarAcceso>`, and the lambda type is still deduced. The cast happens once, right at `lib.resolve`, and the lambdas take `auto f` and call it directly. Casting before the null check is safe, because a null function pointer stays null when it is converted to another function pointer type, so `ok` gets the same value and "falta " is still printed for a missing export.

This does not make the lookup type-safe. The name is still text, so `ConBiblioteca<TLogIn>("EliminarAcceso", ...)` with a lambda that fits `TLogIn` would compile and go wrong at run time. I keep that warning in the comment and reword it, since the obligation moves from the lambda's cast to the choice of `T`. What improves is that the alias now stands next to the name at the call, where a mismatch is easier to notice.

Two inputs show that behaviour holds. If libGarvinol.so is absent from the program's folder, `Simbolos` today prints "no se cargó la biblioteca: " with Qt's reason and returns 1; with the shared function it prints the same line once and returns 1. If `Elimina` runs with `fKEB`, id "7" and name "Prueba", the export today receives exactly those three values through the cast pointer, and its answer lands in `resultado`. Afterwards `f(pFamilia, pustId, pustNombre)` passes the same three values, and an answer of false still prints "eliminado: no".

A check should pin down the points where the shared code meets the callers. With the library missing, both the `simbolos` check and a call through `ConBiblioteca` should give the load message and a result of 1. With the library present, each kind of call should still reach its export. The `LogIn` call deserves the closest reading, because its arguments are laid out on new line breaks: from `&datos` to `&forma` there must still be twenty, in the same order, with `QString()`, false, five zeros and false between `&hosting` and `&forma`. The compiler checks their number and types against `TLogIn`, but not that the `r5` to `r10` pointers keep their order.

@@ -33,21 +33,29 @@
 
 QString RutaBiblioteca() { return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("libGarvinol.so")); }
 
-// Loads the library, hands the export to pLlamada and unloads it, also after an exception.
-template <typename F>
+// Opens the library of the host's own folder in pLib, or prints why it could not.
+bool CargaBiblioteca(QLibrary &pLib)
+{
+    pLib.setFileName(RutaBiblioteca());
+    if (pLib.load())
+        return true;
+    gSalida << "no se cargó la biblioteca: " << pLib.errorString() << Qt::endl;
+    return false;
+}
+
+// Loads the library, hands the export to pLlamada as a T and unloads it, also after an exception.
+template <typename T, typename F>
 bool ConBiblioteca(const char *pustNombre, F pLlamada)
 {
     // The result tells whether the call ran to its end, not what the export answered. An export's
     // own return value leaves through a variable that pLlamada captures, as resultado in Elimina
     // and LogIn.
-    QLibrary lib(RutaBiblioteca());
-    if (!lib.load()) {
-        gSalida << "no se cargó la biblioteca: " << lib.errorString() << Qt::endl;
+    QLibrary lib;
+    if (!CargaBiblioteca(lib))
         return false;
-    }
-    // The pointer carries no signature: pLlamada must cast it to the matching alias of Garvinol.h,
-    // and a wrong alias would still compile.
-    QFunctionPointer f = lib.resolve(pustNombre);
+    // The looked-up pointer carries no signature: T must be the alias of Garvinol.h that matches
+    // pustNombre, and a wrong alias would still compile.
+    const T f = reinterpret_cast<T>(lib.resolve(pustNombre));
     bool ok = f != nullptr;
     if (!ok)
         gSalida << "falta " << pustNombre << Qt::endl;
@@ -66,11 +74,9 @@
 
 int Simbolos()
 {
-    QLibrary lib(RutaBiblioteca());
-    if (!lib.load()) {
-        gSalida << "no se cargó la biblioteca: " << lib.errorString() << Qt::endl;
+    QLibrary lib;
+    if (!CargaBiblioteca(lib))
         return 1;
-    }
     int faltan = 0;
     for (const char *n : EXPORTACIONES)
         if (!lib.resolve(n)) {
@@ -102,7 +108,7 @@
         // after the unload, so accesos has to stay usable without the library.
         TQZDataSet accesos;
         TQZDataSet *p = &accesos;
-        if (!ConBiblioteca("RecuperaAccesos", [&](QFunctionPointer f) { reinterpret_cast<TRecuperaAccesos>(f)(&p); }))
+        if (!ConBiblioteca<TRecuperaAccesos>("RecuperaAccesos", [&](auto f) { f(&p); }))
             return 1;
         for (const char *lista : {"ConexionesQZ", "ConexionesKEB", "ConexionesDWO", "ConexionesVrb"}) {
             // The master's count is tested first, so Anidado is not called on an empty dataset; a
@@ -136,9 +142,8 @@
     // Anything but "no", also a missing answer, presses yes and lets the deletion go ahead.
     RespondeDialogo(pustRespuesta == QLatin1String("no") ? QStringLiteral("btNo") : QStringLiteral("btYes"));
     bool resultado = false;
-    if (!ConBiblioteca("EliminarAcceso", [&](QFunctionPointer f) {
-            resultado = reinterpret_cast<TEliminarAcceso>(f)(pFamilia, pustId, pustNombre);
-        }))
+    if (!ConBiblioteca<TEliminarAcceso>("EliminarAcceso",
+                                        [&](auto f) { resultado = f(pFamilia, pustId, pustNombre); }))
         return 1;
     gSalida << "eliminado: " << (resultado ? "si" : "no") << Qt::endl;
     return MuestraVentana() ? 0 : 1;
@@ -168,9 +173,9 @@
     TDateTime fecha = 0;
     bool hosting = false;
     bool resultado = false;
-    if (!ConBiblioteca(nombre, [&](QFunctionPointer f) {
-            resultado = reinterpret_cast<TLogIn>(f)(&datos, &usuario, &idUsuario, &fecha, &r5, &r6, &r7, &r8, &r9,
-                                                    &r10, &hosting, QString(), false, 0, 0, 0, 0, 0, false, &forma);
+    if (!ConBiblioteca<TLogIn>(nombre, [&](auto f) {
+            resultado = f(&datos, &usuario, &idUsuario, &fecha, &r5, &r6, &r7, &r8, &r9, &r10, &hosting, QString(),
+                          false, 0, 0, 0, 0, 0, false, &forma);
         }))
         return 1;
     // A login that was not completed prints "no" and still returns 0; a failed load, lookup or
